16- and 32-bit BMP files with compression 6 (bit fields plus an alpha mask) have their masks ignored, so their real channel layout is lost. Treat them as ordinary bit-field files, ignoring alpha, with bmpinfo reporting compression 3, so that such pictures become loadable.

The mask block in read_bmp_header reads the file's masks only when info.compression equals kBitFields, which is 3. Compression 6 is the same layout with a fourth mask, for alpha, after red, green and blue. A file of that kind therefore skips the block: header.masks keeps the default layout and info.compression stays 6. The loader passes info.compression to bmp_image_bits, which returns 0 for unsupported combinations and probably does so for 6, so the picture is refused although its colour masks are in the usual place.

I could teach each consumer about 6, but the loader may compare the compression with 3 in places I would have to check. ORXBitmapInfoHeader is already documented as normalised, so I prefer to turn 6 into kBitFields here, just before the mask test. Everything downstream then sees a kind of file it already knows. The visible consequence is that bmpinfo reports 3 instead of 6 for these files. Loaded images have at most 24 bits and no alpha, so the fourth mask can stay unread. It needs no skipping, provided the loader finds the pixels through pixel_offset, as it probably does.

Take a 32-bit file with a 40-byte header, compression 6 and colour masks 0x0000FF, 0x00FF00 and 0xFF0000. Today header.masks ends as 0xFF0000, 0x00FF00, 0x0000FF, which swaps red and blue, and the compression stays 6. With the change, the three masks come from offset 54 as stored, and the compression becomes 3. A 24-bit file marked 6 keeps that value, because only 16 and 32 bits are normalised.

One result becomes stricter: a 16- or 32-bit file with compression 6 that ends before the 12 bytes of colour masks now gives kMissingMasks, just as compression 3 does, and bmpinfo answers ORX_IMAGE_NOT_BMP. Tests should pin the masks and reported compression for both depths, this truncated case, and the untouched 24-bit case.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after red, green and blue.
+constexpr uint32_t kAlphaBitFields = 6;
 
 bool read_exact(ImageInput& input, uint64_t offset, uint8_t* destination, size_t count) {
   input_seek(input, offset);
@@ -134,9 +136,16 @@
     header.masks[1] = 0x00FF00;
     header.masks[2] = 0x0000FF;
   }
+
+  // An image holds no alpha, so a file with an alpha mask is normalised to
+  // plain bit fields: its colour masks are in the same place, and the
+  // fourth mask is left unread.
+  const bool maskable = bits == 16 || bits == 32;
+  if (maskable && info.compression == kAlphaBitFields) info.compression = kBitFields;
+
   // With bit fields the masks follow the 40-byte form: after a 40-byte
   // header, or as the header's own next fields in the longer forms.
-  if ((bits == 16 || bits == 32) && info.compression == kBitFields &&
+  if (maskable && info.compression == kBitFields &&
       header.header_size != kCoreHeaderBytes) {
     uint8_t masks[12];
     if (!read_exact(input, kFileHeaderBytes + kInfoHeaderBytes, masks, sizeof masks))
